The exclusion walk tests build PossibleExcluder only from a bare timeline and ask it just eight ranges each time. The constructor that takes a ready-made running maximum of routeMile is not called here directly, and eight ranges are too few to count on reaching the index that takes over after long walks. A mistake in either could slip by. Please hold both to the literal walk: the given-maximum form on the random routes and the arbitrary timelines, and both forms after many long walks, while there are still possibles left to exclude. Keep the present checks.

The arbitrary-timeline test is the closest comparison I have between the fast walk and the literal one. It makes up to 59 records with unsorted route miles and two mixed loops, constructs a PossibleExcluder over them, and asks eight random ranges. After each range it compares the return value and the whole list with what ExcludePossibles does to a copy. That is a good check, but it exercises only part of the class.

The first gap is the constructor. PossibleExcluder has a second one that accepts the running maximum of routeMile, so that a caller who gathers it while writing the timeline need not have it read again. The test always uses the constructor that takes the timeline alone. The calculation probably uses the other one somewhere, but then a wrong start position would show up only through a whole route, not as a failed query with a known range.

The second gap is the index. By its declaration, the excluder walks plainly at first and turns to a tree and a chain of next-pointers once its walks have passed more than a few times the records. Eight queries can pass at most eight times the records, and that only if each walk runs over the entire list. In these timelines about half the records belong to the other loop, so most walks end after a few records. The index is therefore probably not built in most rounds, and perhaps in none.

Simply raising the eight to several hundred is the obvious answer, but it is weak. The same queries that lengthen the total walk also exclude whatever they can reach. By the time the index takes over, few possibles would be left to mark, and the comparison would mostly confirm that nothing changes. I want the index to start while there is still work for it to do.

So the new test puts a separate stretch at the head of each timeline: 40 possibles of loop 1, at route miles from -450 to -60 in steps of 10. The arbitrary records follow, and their lowest possible mile is -50. The range from -460 to -50 covers the stretch and nothing after it. Asking for it repeatedly makes long walks without touching the arbitrary part.

The numbers leave a wide margin. Each such walk passes 40 records, and the range is asked 100 times, which makes 4000 records passed. A timeline in this test holds at most 100 records, so that is at least 40 times its size. The exact threshold is a private matter of the excluder, and I do not want the test to depend on it or to need access to m_indexed. If the threshold turns out to be higher than I assume, the checks remain correct and merely cover less.

The return value during these repeated walks can be stated outright. The range is open and a record at or above hi ends the walk with true, so even an arbitrary record at exactly -50 ends it properly. For that to hold there must be at least one arbitrary record, which is why the count there starts at 1 and not at 0. What a walk returns when it runs off the end is not spelled out in the declaration, so I leave that case to comparison with the literal walk.

After the long walks come 40 random ranges with the same limits as in the existing test, including ranges whose hi lies at or below lo. Since lo is never below -60, none of them can mark a record of the leading stretch again. Every exclusion found behind that stretch therefore comes from this later phase. I count those marks and require more than 100 over the 200 rounds, so that the test cannot pass while doing almost nothing. The first arbitrary record alone should supply roughly that many, and later records add to it.

For the given maximum I need the right convention. The declaration speaks of the running maximum up to each record, and the walk starts at the first record above lo, so the value for a record has to include that record. Take route miles 100, 50 and 200, the first two in loop 1 and the last in loop 2. The maxima are 100, 100 and 200. For lo 60 the first maximum above lo is at index 0, which is where the literal walk meets its first relevant record.

Following that example through, the range from 60 to 250 in loop 1 excludes the record at 100, passes over the one at 50, and stops at 200 because it belongs to loop 2, so the answer is false. Today only the excluder that works out its own maxima is held to that answer. With the new lines an excluder given 100, 100, 200 must return the same false and leave the same marks. Had the maxima been shifted by one place, the walk could start too late and miss the record at 100, and the list comparison would report it.

In the arbitrary-timeline test I keep the seed and the order in which random values are drawn. The size is still taken first, then the action, mile and loop of each record, so the timelines and ranges are the ones the test uses now. Filling the records moves into a helper because the new test needs the same kind of data. The literal walk runs once per query and its answer is stored, because both excluders are compared with it and a second call would blur what is being compared.

Each excluder needs a list of its own, since it holds a reference and marks in place. Sharing one list would let one excluder's marks hide an omission of the other. The copies are taken before any query, and every list is compared with the literal one after every random range, so a failure names the round and the query where the two first part.

The random-route test gets the same treatment with realistic ranges. A function beside LiteralExclusions goes through the entries in the same order and uses the same ExclusionRange, but asks an excluder that was given its maxima. It takes the Route by value as well, so it starts from the unmarked timeline that BuildTimeline leaves behind, and the later call to ApplyExclusions still sees that timeline unmarked too. The comment there speaks of both walks, which has to become all three.

What the tests should pin down is agreement with the literal walk, in return value as well as marks, whichever constructor is used and however much walking came before. Timings and the moment at which the index is built stay out of it, since neither is part of the marks or the return value that a caller gets. The existing assertions all remain, and no program code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the fast exclusion walk against a literal one. LiteralExclusions marks possibles entry by
  * entry, calling ExcludePossibles over each entry's ExclusionRange. ApplyExclusions and
- * PossibleExcluder must give the same timeline on random routes and on arbitrary timelines.
+ * PossibleExcluder must give the same timeline on random routes and on arbitrary timelines. The
+ * excluder is tried both finding the running maximum of routeMile itself and being given it, and
+ * also after many long walks, which are meant to bring in its index.
  * CalcKeyTimes in one pass must equal BuildTimeline, ApplyExclusions and ExcludeOnSpeedChanges run
  * in that order, even when it writes over an earlier timeline. The last test shows
  * ExcludePossibles stopping at a point of another loop.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -25,6 +29,38 @@
         if (const auto range = ExclusionRange(entry, settings))
             ExcludePossibles(doc.timeline, range->first, range->second, entry.loop);
     return doc.timeline;
+}
+
+// The largest routeMile from the first record up to each record, that record included.
+std::vector<std::int32_t> RunningMax(const EntryList& timeline) {
+    std::vector<std::int32_t> maxima;
+    maxima.reserve(timeline.size());
+    for (const RouteEntry& record : timeline)
+        maxima.push_back(maxima.empty() ? record.routeMile
+                                        : std::max(maxima.back(), record.routeMile));
+    return maxima;
+}
+
+// The marks of an excluder that is given the running maximum, for every excluding entry.
+EntryList GivenMaximumExclusions(Route doc, const ProgramSettings& settings) {
+    // By value, as in LiteralExclusions: the caller's timeline stays unmarked.
+    PossibleExcluder excluder(doc.timeline, RunningMax(doc.timeline));
+    for (const RouteEntry& entry : doc.entries)
+        if (const auto range = ExclusionRange(entry, settings))
+            excluder.Exclude(range->first, range->second, entry.loop);
+    return doc.timeline;
+}
+
+// Appends count records, about a third of them known and the rest possible.
+void AddArbitraryRecords(EntryList& timeline, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        RouteEntry r;
+        r.action = random() % 3 == 0 ? kKnown : kPossible;
+        // Route miles from -50 to 340 in steps of 10, unsorted, in loops 1 and 2 mixed.
+        r.routeMile = static_cast<std::int32_t>(random() % 40) * 10 - 50;
+        r.loop = 1 + static_cast<std::int32_t>(random() % 2);
+        timeline.Add(r);
+    }
 }
 
 // Builds route text of one to three loops, each beginning with a speed at mile 0 and holding up to
@@ -92,9 +128,11 @@
         settings.freeZoneBeforeReset = static_cast<std::int32_t>(random() % 200);
         settings.freeZoneAfterReset = static_cast<std::int32_t>(random() % 200);
         Route doc = test::DocFromText(route);
-        // Only the timeline is built, without exclusions, so both walks start from the same marks.
+        // Only the timeline is built, without exclusions, so all three walks start from the same
+        // marks.
         BuildTimeline(doc, {});
         const EntryList expected = LiteralExclusions(doc, settings);
+        ASSERT_EQ(GivenMaximumExclusions(doc, settings), expected) << route;
         ApplyExclusions(doc, settings);
         ASSERT_EQ(doc.timeline, expected) << route;
         for (const RouteEntry& r : expected)
@@ -152,28 +190,72 @@
     for (int round = 0; round < 500; ++round) {
         EntryList timeline;
         const int size = static_cast<int>(random() % 60);
-        for (int i = 0; i < size; ++i) {
-            RouteEntry r;
-            r.action = random() % 3 == 0 ? kKnown : kPossible;
-            // Route miles from -50 to 340 in steps of 10, unsorted, in loops 1 and 2 mixed.
-            r.routeMile = static_cast<std::int32_t>(random() % 40) * 10 - 50;
-            r.loop = 1 + static_cast<std::int32_t>(random() % 2);
-            timeline.Add(r);
-        }
+        AddArbitraryRecords(timeline, random, size);
+        EntryList given = timeline;
         EntryList literal = timeline;
-        // The excluder marks timeline in place while the literal walk marks its copy. After each
-        // query, both the return values and the lists must match.
+        // Each excluder marks its own list in place while the literal walk marks another copy.
+        // After each query, both the return values and the lists must match.
         PossibleExcluder excluder(timeline);
+        PossibleExcluder givenExcluder(given, RunningMax(given));
         for (int q = 0; q < 8; ++q) {
             // Ranges start as low as -60, and hi may fall below lo, so empty and reversed ranges
             // are tried.
             const auto lo = static_cast<std::int32_t>(random() % 400) - 60;
             const auto hi = lo + static_cast<std::int32_t>(random() % 200) - 20;
             const auto loop = 1 + static_cast<std::int32_t>(random() % 2);
-            ASSERT_EQ(excluder.Exclude(lo, hi, loop), ExcludePossibles(literal, lo, hi, loop));
+            const bool expected = ExcludePossibles(literal, lo, hi, loop);
+            ASSERT_EQ(excluder.Exclude(lo, hi, loop), expected);
+            ASSERT_EQ(givenExcluder.Exclude(lo, hi, loop), expected);
             ASSERT_EQ(timeline, literal) << "round " << round << " query " << q;
-        }
-    }
+            ASSERT_EQ(given, literal) << "round " << round << " query " << q;
+        }
+    }
+}
+
+TEST(ExclusionWalk, FastWalkStaysExactAfterManyLongWalks) {
+    // A run of possibles in loop 1, below every arbitrary mile, heads each timeline. One range over
+    // the run, asked again and again, passes many times the records of the timeline, while the
+    // arbitrary records behind it stay unmarked for the queries that follow.
+    constexpr int kRun = 40;
+    std::mt19937 random(512);
+    int lateMarks = 0;
+    for (int round = 0; round < 200; ++round) {
+        EntryList timeline;
+        for (int i = 0; i < kRun; ++i) {
+            RouteEntry r;
+            r.action = kPossible;
+            r.routeMile = i * 10 - 450; // up to -60
+            r.loop = 1;
+            timeline.Add(r);
+        }
+        const int size = 1 + static_cast<int>(random() % 60);
+        AddArbitraryRecords(timeline, random, size);
+        EntryList given = timeline;
+        EntryList literal = timeline;
+        PossibleExcluder excluder(timeline);
+        PossibleExcluder givenExcluder(given, RunningMax(given));
+        // The first arbitrary record lies at -50 or above, so it ends each of these walks.
+        ASSERT_TRUE(ExcludePossibles(literal, -460, -50, 1));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(excluder.Exclude(-460, -50, 1));
+            ASSERT_TRUE(givenExcluder.Exclude(-460, -50, 1));
+        }
+        ASSERT_EQ(timeline, literal) << "round " << round;
+        ASSERT_EQ(given, literal) << "round " << round;
+        for (int q = 0; q < 40; ++q) {
+            const auto lo = static_cast<std::int32_t>(random() % 400) - 60;
+            const auto hi = lo + static_cast<std::int32_t>(random() % 200) - 20;
+            const auto loop = 1 + static_cast<std::int32_t>(random() % 2);
+            const bool expected = ExcludePossibles(literal, lo, hi, loop);
+            ASSERT_EQ(excluder.Exclude(lo, hi, loop), expected);
+            ASSERT_EQ(givenExcluder.Exclude(lo, hi, loop), expected);
+            ASSERT_EQ(timeline, literal) << "round " << round << " query " << q;
+            ASSERT_EQ(given, literal) << "round " << round << " query " << q;
+        }
+        for (std::size_t k = kRun; k < literal.size(); ++k)
+            lateMarks += literal[k].action == kExcluded;
+    }
+    EXPECT_GT(lateMarks, 100); // the later queries still find possibles to exclude
 }
 
 TEST(ExclusionWalk, WalkStopsAtAnotherLoopAndReportsIt) {
